Several zoom and Reset tests can pass even when the behaviour they name is broken. One expects a measurement to be abandoned without confirming it had started, and checks only the aperture on the way back to position 12. The Reset test that lines up three sources never disturbs their angles or aim heights, and the test at zoom 12 would accept a Reset that does nothing. Make these tests start from a state the behaviour has to change, and cover Reset from another zoom while measuring, so that a regression shows up as a failure.

The weakness here is in what the tests start from. Several of them check an end state that the window may already be in, so a handler that did nothing could still satisfy them. I want each of these expectations to follow a visible change, while leaving the program's behaviour and every existing check in place.

The zoom test calls `measureUnderWay(w, 1)` and later expects `w.measuring.phase()` to be 0. If the simulated click stopped reaching the measuring mode, the phase would be 0 from beginning to end and the check would still hold. One click takes the phase to 1, so I assert that value before the slider moves. I use `ASSERT_EQ` because the rest of the phase check means nothing when the setup has failed.

The same test returns the slider to 12 and then looks only at the aperture, which should run from 10 to 334. A zoom that restored the aperture but left the radius factor at its doubled value of 4.0 would pass. At position 12 the zoom factor is 1.0 and the left radius factor is 2.0. The radius is then 344 pixels and the half-aperture is 162, so the centre distance is sqrt(344^2 - 162^2), about 303.467. I compare it with 303.47 at a tolerance of 0.01, which leaves room for the rounding of the literal.

The Reset test for three sources moves the centre handle, one source handle and the zoom, but it touches neither `sourceAngle` nor `aimHeightRatio`. The angles are probably still zero at that point, since the header initialises them that way. Suppose Reset forgot to write them: today 0.0 is compared with 0.0 and the test passes. With every angle set to 0.2 beforehand, the same fault leaves 0.2 where 0.0 is expected. The aim ratios have a similar hole for source 2, whose expected value is 0 / 324. Starting all three at 0.25 means that none of them begins at its expected value.

I set those bench values directly instead of simulating drags. The test already places handles by assigning to them, and a drag would bring clamping and mouse coordinates into a test about Reset. The values go in before the slider moves to 20, so the zoom works on the slanted arrangement too. Because all three sources now start disturbed, I also print the source number when an angle or ratio check fails; otherwise the failure would not say which source was left behind.

The test at zoom 12 expects phase 2 and the caption "as it was" after the click, and both hold equally well if `resetbtClick` is empty. I move the centre handle by 50 and -30 first and expect it back at 398 and 186, the position that Reset gives it from another zoom as well. An empty handler would leave it away from there and fail. I also check that the slider starts at 12, since the whole case depends on that.

That test also needs a counterpart. It treats an untouched caption as proof that the zoom change did not run, which is only convincing if a zoom change does overwrite the caption. So I start a second case at position 20, measure with two clicks, write the same placeholder caption and press Reset. `ScrollBar` runs its change handler when the position really differs, so moving from 20 to 12 should give phase 0 and "Zoom: 30%". The slider has to move to 20 before the measurement starts, because a zoom change abandons whatever measurement is under way.

The two Reset cases at different zooms then pin down both sides of the rule: the measurement survives when the slider is already at 12 and is dropped when it has to move. I keep them as separate tests so that a failure names the side that broke. No new include is needed, because the fixture header already provides the window and `measureUnderWay`.

@@ -23,6 +23,8 @@
     MainWindowFixture fixture;
     Treframain& w = fixture.window;
     measureUnderWay(w, 1);
+    // The zoom has a measurement to abandon: the phase of 0 expected below is a change.
+    ASSERT_EQ(w.measuring.phase(), 1);
     // Position 12 is where the reset leaves the slider, and 24 is twice that, hence a factor of 2.
     w.scalesb.setPosition(24);
     EXPECT_DOUBLE_EQ(w.bench.zoomFactor, 2.0);
@@ -37,6 +39,10 @@
     w.scalesb.setPosition(12);
     EXPECT_EQ(w.bench.apertureTop, 10);
     EXPECT_EQ(w.bench.apertureBottom, 334);
+    EXPECT_DOUBLE_EQ(w.bench.zoomFactor, 1.0);
+    EXPECT_DOUBLE_EQ(w.bench.radiusFactor[1], 2.0);
+    // Convex: sqrt(344^2 - 162^2)
+    EXPECT_NEAR(w.bench.surfaceCentreDist[1], 303.47, 0.01);
 }
 
 TEST(Zoom, anAimHandleAtTheTopOfTheApertureStaysThere) {
@@ -53,11 +59,17 @@
 TEST(Reset, linesTheThreeSourcesUpHorizontallyAnEighthOfTheApertureApart) {
     MainWindowFixture fixture;
     Treframain& w = fixture.window;
-    // The moved centre, the moved second source and the zoom give the reset something to undo.
+    // The moved centre, the moved second source, the slanted rays, the shifted aims and the
+    // zoom give the reset something to undo. No angle or ratio starts at the value expected
+    // of it below.
     w.sourceCount = 3;
     w.centerg.left += 50;
     w.centerg.top -= 30;
     w.dsh2.top = 20;
+    for (int i = 1; i <= 3; ++i) {
+        w.bench.sourceAngle[i] = 0.2;
+        w.bench.aimHeightRatio[i] = 0.25;
+    }
     w.scalesb.setPosition(20);
     w.resetbtClick(w.resetbt);
 
@@ -70,8 +82,8 @@
         EXPECT_EQ(w.sourceHandle(i).top, 186 + offsets[i - 1]) << i;
         EXPECT_EQ(w.aimHandle(i).top, 186 + offsets[i - 1]) << i;
         EXPECT_EQ(w.sourceHandle(i).left, w.aimHandle(i).left - 172) << i;
-        EXPECT_DOUBLE_EQ(w.bench.sourceAngle[i], 0.0);
-        EXPECT_NEAR(w.bench.aimHeightRatio[i], offsets[i - 1] / 324.0, 1e-12);
+        EXPECT_DOUBLE_EQ(w.bench.sourceAngle[i], 0.0) << i;
+        EXPECT_NEAR(w.bench.aimHeightRatio[i], offsets[i - 1] / 324.0, 1e-12) << i;
     }
     // Source 1 meets the convex face (radius 344) 40 pixels above the axis, where the
     // normal is asin(40 / 344) = 6.68 degrees from the horizontal ray.
@@ -81,12 +93,32 @@
 TEST(Reset, atZoom12ItDoesNotRunTheZoomChangeAgain) {
     MainWindowFixture fixture;
     Treframain& w = fixture.window;
+    ASSERT_EQ(w.scalesb.position(), 12);
     measureUnderWay(w, 2);
+    // The centre is moved so that its return shows that the reset itself ran.
+    w.centerg.left += 50;
+    w.centerg.top -= 30;
     // No zoom change writes this text, so finding it unchanged shows that the change did not run.
     w.zoomlb.caption = "as it was";
     w.resetbtClick(w.resetbt);
     EXPECT_EQ(w.measuring.phase(), 2);
     EXPECT_EQ(w.zoomlb.caption, "as it was");
+    EXPECT_EQ(w.centerg.left, 398);
+    EXPECT_EQ(w.centerg.top, 186);
+}
+
+TEST(Reset, atAnotherZoomItRunsTheZoomChangeAndAbandonsTheMeasurement) {
+    MainWindowFixture fixture;
+    Treframain& w = fixture.window;
+    // The zoom comes first, since a zoom change abandons a measurement under way.
+    w.scalesb.setPosition(20);
+    measureUnderWay(w, 2);
+    ASSERT_EQ(w.measuring.phase(), 2);
+    w.zoomlb.caption = "as it was";
+    w.resetbtClick(w.resetbt);
+    EXPECT_EQ(w.scalesb.position(), 12);
+    EXPECT_EQ(w.measuring.phase(), 0);
+    EXPECT_EQ(w.zoomlb.caption, "Zoom: 30%");
 }
 
 }  // namespace
